Loading the sound library and opening, releasing and re-creating a device repeat the same steps in several places. SndLoad resets state that SndUnload already resets, and closes a refused module with its own copy of the code. SndOpenDevice spells out the error check around making an AL object twice, and the minimum-size array allocation twice. The buffer walk is also written twice. Please state each of these steps once, so that a later correction cannot reach one copy and miss the other. Return values, log text, allocation order and library call order must stay as they are.

The weakness here is repetition in code where order matters. SndLoad begins by calling SndUnload when a module is held, then closes the log, zeroes sLib.deviceCount, forgets samples and voices, clears the device record and empties gSndAl. SndUnload does every one of those things itself. After a reload the reset therefore runs twice, and a new piece of state would have to be added to both functions to be reset reliably.

The only case the separate reset in SndLoad serves is the one where no module is held, for instance after a load that failed and left its log open. SndUnload already copes with that case. Its device part sits behind a test of gSndDevice.device, the module is closed only if there is one, and the log is closed only if it is open. So SndLoad can call SndUnload unconditionally and then open the log.

I check the order, because the log is locked while it stays open. Today a log left by a failed load is closed before PlatFileOpenOwnLog runs, otherwise this process would refuse itself. With the unconditional call, SndUnload closes that log and nulls sLib.log, and the open comes afterwards. The comment above the open mentions both the second instance and the process's own leftover log, so I split it: the leftover log is explained at the SndUnload call, the second instance at the open.

One assumption carries this: no device is open while no module is held. If that could happen, SndUnload would go into SndReleaseAll with an empty table, where the present SndLoad merely drops the record. SndOpenDevice refuses to run without sLib.module, and SndUnload closes the device before the module, so the combination does not arise through these functions. A test that writes gSndDevice by hand could still produce it, which probably nobody does.

The failure branch of SndLoad and the end of SndUnload both close the module if there is one and null the pointer. I give that a small helper, CloseModule, which also empties gSndAl once the module is gone. SndUnload needs the clearing in exactly that position, so no entry points into unmapped code. In the failure branch it is harmless, since a failed load must end with an empty table anyway. The log is deliberately not part of the helper: a failed load keeps it open, and only SndUnload closes it.

The two loops that write the device list also fold into one. The first prints every name, the second looks for the first entry with isDefault set and prints it after a blank line. One loop can print the names and remember the first default, with the Default line written after it. For devices A and B with B as default, the log holds A, B, an empty line and "Default: B" under both versions. With no default entry, neither version writes that last line. If two entries carried the flag, the first still wins, because the name is taken only while defaultName is null.

In SndOpenDevice the important repeated step is making one AL object. The effect slot and each hardware source follow the same pattern: read alGetError to drop an older error, generate one name, read alGetError again, and treat an error as no object. The two copies differ in form, since one resets the slot field to 0 and the other breaks out of the loop on an error or a 0 name. GenerateOne returns the name, or 0 on any error, which covers both because 0 already means no object in each place.

I make GenerateOne a template over the generating function because the two entries come from different declarations: alGenSources takes its type from the core header, while alGenAuxiliaryEffectSlots uses the EFX pointer type. Naming one function pointer type for both would tie the helper to a calling convention it need not know about. The slot is generated into a local variable and then stored, and the sequence of library calls is the same.

With the slot helper in place, the EFX logic becomes short. If ResolveEfx succeeds, the slot is generated, and efx is then simply whether the slot is nonzero. Missing functions leave effectSlot at 0 and a failed generation returns 0, so both end with efx 0 as they do now. The comment that explains this rule stays next to the assignment.

The arrays for sources and candidates both request at least one element, each with its own conditional and cast. AllocRecords takes the record type and the count and keeps that minimum in one place. This also makes the local wanted unnecessary. For a sourceCount of -3, the present code clamps wanted to 0, asks for one element and makes no source. The new code passes -3 to AllocRecords, which still asks for one element, and the loop condition 0 < -3 is false, so made is again 0.

The ordinary case comes out the same too. Suppose 64 sources are requested and the library refuses the 33rd. Today source stays 0 or alGetError reports an error, the loop breaks with made at 32, and the log says "Channels: 32". With GenerateOne the 33rd call returns 0 and the loop breaks at the same point. If the source array cannot be allocated, the while condition stops the loop before any library call in both versions, and the candidates array is still requested afterwards. That matters to tests that make a chosen allocation fail by count.

SndReleaseAll and SndRecreateAll both walk gSndBuffers with the same index loop and the same cast from HndGetAt. ForEachBuffer holds that walk and hands each record to a lambda as a pointer, so the bodies keep their b-> expressions unchanged. The count is still read once before the walk, and neither body adds or removes records. I considered using GenerateOne for the buffers in SndRecreateAll, but that code checks only for a 0 name and never reads alGetError. Adding the error check would change its calls and possibly its result, so I leave the generation alone.

I decide against a larger split, such as moving the whole source pool or the version logging into functions of their own. That would move code without removing any repetition, and SndOpenDevice already becomes easier to follow once its inner steps have names. The helpers stay in the unnamed namespace, so nothing changes for the callers in sys_main.cpp, the benches or the fuzz target.

A test should pin down the load paths most of all. A load that fails because neither entry of gSndLibraryNames opens should return 1 with SndLibraryHandle null, and the next load with proper names should succeed and write its log again. Loading twice with a device open should leave no device and a usable library. For SndOpenDevice, a count of 0 and a negative count should both return 0 with sourceCount at 0, and a release, close, open and re-create cycle should give each buffer with PCM a nonzero alBuffer again.

@@ -88,6 +88,43 @@
 {
     const ALchar* s = gSndAl.alGetString(name);
     return s ? s : "";
+}
+
+// Closes the library when one is held. The table is cleared with the module gone, so no entry is
+// left pointing into unmapped code.
+void CloseModule()
+{
+    if (sLib.module)
+        PlatLibClose(sLib.module);
+    sLib.module = nullptr;
+    gSndAl = SndAlEntries{};
+}
+
+// Makes one AL object with the given entry; its name, or 0 on any error. An older error is dropped
+// first, so that the check after the call judges that call alone.
+template <typename GenerateFn>
+ALuint GenerateOne(GenerateFn generate)
+{
+    ALuint name = 0;
+    gSndAl.alGetError();
+    generate(1, &name);
+    return gSndAl.alGetError() == AL_NO_ERROR ? name : 0;
+}
+
+// A zeroed array of count records, null when it cannot be had. At least one element is asked for,
+// so a count of 0 or less still requests a real block.
+template <typename T>
+T* AllocRecords(int count)
+{
+    return static_cast<T*>(MemAllocZero(count > 0 ? count : 1, sizeof(T)));
+}
+
+// Calls visit with each buffer record; visit must not add or remove any.
+template <typename VisitFn>
+void ForEachBuffer(VisitFn visit)
+{
+    for (int i = 0, n = HndCount(gSndBuffers); i < n; i++)
+        visit(static_cast<SampleBuffer*>(HndGetAt(gSndBuffers, i, nullptr)));
 }
 
 } // namespace
@@ -142,20 +179,11 @@
 // stays open until the next load or unload.
 int SndLoad()
 {
-    if (sLib.module)
-        SndUnload();
-    // Locked: a second instance in this folder must not empty this one's
-    // (nor this one its own, still open from a load that failed).
-    if (sLib.log)
-        std::fclose(sLib.log);
+    // With no module held this still resets our own records and closes a log left open by a load
+    // that failed, whose lock would refuse the open below.
+    SndUnload();
+    // Locked: a second instance in this folder must not empty this one's.
     sLib.log = PlatFileOpenOwnLog("sllog.txt");
-    sLib.deviceCount = 0;
-    // These calls touch only our own records, so they can run before the new entry points are
-    // resolved.
-    SndForgetSamples();
-    SndForgetVoices();
-    ClearDeviceState();
-    gSndAl = SndAlEntries{};
     // The first name that opens ends the search; a core entry missing from that library fails the
     // load without trying the next name.
     for (const char* name : gSndLibraryNames) {
@@ -164,20 +192,18 @@
             break;
     }
     if (!sLib.module || ResolveCore(sLib.module) != 0) {
-        if (sLib.module)
-            PlatLibClose(sLib.module);
-        sLib.module = nullptr;
+        CloseModule();
         return 1;
     }
     SndEnumerateDevices();
-    for (int i = 0; i < sLib.deviceCount; i++)
+    const char* defaultName = nullptr;
+    for (int i = 0; i < sLib.deviceCount; i++) {
         SndLogf("%s\n", sLib.devices[i].name);
-    for (int i = 0; i < sLib.deviceCount; i++) {
-        if (sLib.devices[i].isDefault) {
-            SndLogf("\nDefault: %s\n", sLib.devices[i].name);
-            break;
-        }
-    }
+        if (sLib.devices[i].isDefault && !defaultName)
+            defaultName = sLib.devices[i].name;
+    }
+    if (defaultName)
+        SndLogf("\nDefault: %s\n", defaultName);
     gSndMasterVolume = 1.0f;
     SndStreamInit();
     return 0;
@@ -192,15 +218,13 @@
         SndReleaseAll();
         SndCloseDevice();
     }
+    // The steps from here on need neither a device nor a module, so SndLoad can begin with this
+    // function whatever came before.
     SndForgetSamples();
     SndForgetVoices();
     ClearDeviceState();
     sLib.deviceCount = 0;
-    if (sLib.module)
-        PlatLibClose(sLib.module);
-    sLib.module = nullptr;
-    // Cleared with the module gone, so no entry is left pointing into unmapped code.
-    gSndAl = SndAlEntries{};
+    CloseModule();
     if (sLib.log)
         std::fclose(sLib.log);
     sLib.log = nullptr;
@@ -255,33 +279,22 @@
 
     if (efx) {
         SndLogf("EFX supported. Max aux sends: %d\n", sends);
-        if (ResolveEfx() == 0) {
-            // Drops an older error so that the check after the slot is created judges that call
-            // alone.
-            gSndAl.alGetError();
-            gSndAl.alGenAuxiliaryEffectSlots(1, &gSndDevice.effectSlot);
-            if (gSndAl.alGetError() != AL_NO_ERROR)
-                gSndDevice.effectSlot = 0;
-        }
+        if (ResolveEfx() == 0)
+            gSndDevice.effectSlot = GenerateOne(gSndAl.alGenAuxiliaryEffectSlots);
         // EFX counts as available only with a working slot, so missing functions or a failed slot
         // end here as efx 0, the flag the reverb code tests.
-        if (gSndDevice.effectSlot == 0)
-            efx = 0;
+        efx = gSndDevice.effectSlot != 0;
     }
     gSndDevice.efx = efx;
 
-    const int wanted = sourceCount > 0 ? sourceCount : 0;
-    // At least one element is asked for, so a count of 0 or less still requests a real block. If
-    // the allocation fails, the loop below is skipped and the device opens with no sources.
-    gSndDevice.sources = static_cast<HardwareSource*>(MemAllocZero(wanted > 0 ? wanted : 1, sizeof(HardwareSource)));
+    // If the allocation fails, the loop below is skipped and the device opens with no sources.
+    gSndDevice.sources = AllocRecords<HardwareSource>(sourceCount);
     int made = 0;
-    while (gSndDevice.sources && made < wanted) {
+    while (gSndDevice.sources && made < sourceCount) {
         // OpenAL Soft answers its source limit with AL_OUT_OF_MEMORY and no
-        // name, so any error or a 0 name ends the run.
-        ALuint source = 0;
-        gSndAl.alGetError();
-        gSndAl.alGenSources(1, &source);
-        if (gSndAl.alGetError() != AL_NO_ERROR || source == 0)
+        // name, so a source that cannot be made ends the run.
+        const ALuint source = GenerateOne(gSndAl.alGenSources);
+        if (source == 0)
             break;
         gSndDevice.sources[made++].source = source;
     }
@@ -290,7 +303,7 @@
     gSndDevice.sourceCount = made;
     SndLogf("Channels: %d\n", made);
     // One candidate for each source made, so a ranking can hold them all.
-    gSndDevice.candidates = static_cast<SourceCandidate*>(MemAllocZero(made > 0 ? made : 1, sizeof(SourceCandidate)));
+    gSndDevice.candidates = AllocRecords<SourceCandidate>(made);
     return 0;
 }
 
@@ -330,14 +343,13 @@
         gSndDevice.sources[s] = HardwareSource{};
     }
     gSndDevice.sourceCount = 0;
-    for (int i = 0, n = HndCount(gSndBuffers); i < n; i++) {
-        auto* b = static_cast<SampleBuffer*>(HndGetAt(gSndBuffers, i, nullptr));
+    ForEachBuffer([](SampleBuffer* b) {
         if (b->alBuffer)
             gSndAl.alDeleteBuffers(1, &b->alBuffer);
         // Only the AL name goes. The record keeps its format and PCM, which SndRecreateAll uploads
         // again.
         b->alBuffer = 0;
-    }
+    });
 }
 
 // Runs after the device has been opened again, since new names belong to the current context.
@@ -346,8 +358,7 @@
 {
     if (!gSndDevice.device)
         return;
-    for (int i = 0, n = HndCount(gSndBuffers); i < n; i++) {
-        auto* b = static_cast<SampleBuffer*>(HndGetAt(gSndBuffers, i, nullptr));
+    ForEachBuffer([](SampleBuffer* b) {
         ALuint buffer = 0;
         gSndAl.alGenBuffers(1, &buffer);
         if (buffer)
@@ -355,7 +366,7 @@
         // Stays 0 when no buffer could be made, the value ReleaseBuffer and SndReleaseAll take as
         // nothing to delete.
         b->alBuffer = buffer;
-    }
+    });
     SndStreamStartSource();
     SndReverbCreateEffects();
 }
